When this fuzz target stops on a broken invariant, it prints only checkXml's result for the whole document. Four of the checks compare that result with something else: the line and column counted afresh, the verdicts on two cut documents, and libxml2's verdict. The other side never appears, so whoever reads the failure has to work it out again by hand. For these checks, the failure output should also show what checkXml's result was compared with, after the text printed today. Which documents pass or fail must not change, and neither should the text printed today.

Every failure goes through fail, which prints the name of the invariant and one XmlCheck, then aborts. That is enough for the checks that look at the result alone, such as the one that wants a phrase for a refused document. It is not enough where the result is compared with a second value, because the message then shows only one half of the comparison.

There are four such places. The line and column check compares with numbers from lineAndColumn. The two checks on a cut document compare with before and after, which are results of their own with a place and a phrase. The last one compares with libxml2's verdict. In all four the second value is in a local variable when the check fails, and it is lost at the abort.

Take the eight bytes `<a>`, LF, `</b>`. The name in the end tag is at offset 6, which is line 2, column 3. Suppose checkXml had a bug and gave offset 6 with line 1, column 7. Today the output says "refused at 1:7 (offset 6)" and the reader has to count line ends to learn what was expected. With the change the next line says "counted afresh: 2:3", which points straight at a missed LF.

The cut checks gain more, since there the second result cannot be guessed from the first. For the same document the cut after the place falls at 6 + 1 + (8 - 6 - 1) / 2, which is 7 in integer arithmetic. If checkXml then reported offset 4 for those seven bytes, today's output would show only the result with offset 6, and neither the length of the cut nor the 4 would appear. The new output continues with "checkXml on the first 7 bytes: refused at 2:1 (offset 4)" and the phrase of that second result. The length matters because it is what someone needs to repeat the call.

For libxml2 the headline already says which side accepts, so repeating the verdict adds little by itself. What helps is the rest of what explainDifference weighs: whether libxml2 raised an encoding error, and which encoding the document declares as the oracle reads it. If an encoding error stands next to an empty or UTF-8 declared encoding, the two readings of the declaration differ, and that is a likely cause of an unexplained disagreement. The Verdict carries no phrase or position from libxml2, so I print only what it holds. The encoding is printed as a C string, so a name with a NUL inside shows up to that NUL, which is acceptable for a diagnostic.

I considered giving require an extra text parameter, but each caller would then have to format into a buffer before the check, on every input, although the text is needed only on failure. Printing the extra line just before calling fail would avoid that, but it would put the detail above the headline. Instead I separate reporting from aborting: report prints the headline and the main result, the failing branch adds its own line, and then it aborts. The two cut checks share requireCut, because they need the same extra output. With that, fail has no caller left, and require does the abort itself.

The conditions keep their meaning. The line and column test becomes its negation, so it fires when either number differs. The two cut conditions are passed on as they are, and so is the test around the libxml2 report. The first two lines of output keep their wording and format, because printResult uses the same format for the verdict, place and phrase, so anything that searches for "invariant broken:" still finds it.

There is no new case for the corpus, since a correct checkXml never reaches these branches. To check the output, I would make one condition false at a time in a local build and read what is printed: the headline should come first, then the whole document's result, then the compared value, and the process should still abort.

@@ -14,15 +14,32 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const XmlCheck& result) {
-    std::fprintf(stderr, "invariant broken: %s\ncheckXml: %s at %zu:%zu (offset %zu) \"%s\"\n", what,
-                 result.wellFormed ? "well-formed" : "refused", result.line, result.column, result.offset, result.what);
-    std::abort();
+void printResult(const XmlCheck& result) {
+    std::fprintf(stderr, "%s at %zu:%zu (offset %zu) \"%s\"\n", result.wellFormed ? "well-formed" : "refused",
+                 result.line, result.column, result.offset, result.what);
+}
+
+// Names the broken invariant and prints the result for the whole document. The caller
+// prints what else the invariant compared, if anything, and aborts.
+void report(const char* what, const XmlCheck& result) {
+    std::fprintf(stderr, "invariant broken: %s\ncheckXml: ", what);
+    printResult(result);
 }
 
 void require(bool holds, const char* what, const XmlCheck& result) {
     if (!holds) {
-        fail(what, result);
+        report(what, result);
+        std::abort();
+    }
+}
+
+// The same for an invariant that also rests on the result for the first `cut` bytes.
+void requireCut(bool holds, const char* what, const XmlCheck& result, std::size_t cut, const XmlCheck& cutResult) {
+    if (!holds) {
+        report(what, result);
+        std::fprintf(stderr, "checkXml on the first %zu bytes: ", cut);
+        printResult(cutResult);
+        std::abort();
     }
 }
 
@@ -57,17 +74,22 @@
         std::size_t line = 0;
         std::size_t column = 0;
         lineAndColumn(document, result.offset, line, column);
-        require(result.line == line && result.column == column, "line and column match the offset", result);
+        if (result.line != line || result.column != column) {
+            report("line and column match the offset", result);
+            std::fprintf(stderr, "counted afresh: %zu:%zu\n", line, column);
+            std::abort();
+        }
 
         // Nothing before the place is wrong: cut there, the document is whole or ends too early.
         const XmlCheck before = checkXml(document.data(), result.offset);
-        require(before.wellFormed || before.offset == result.offset, "the prefix before the place holds", result);
+        requireCut(before.wellFormed || before.offset == result.offset, "the prefix before the place holds", result,
+                   result.offset, before);
         // Cut after the place, the same fault is found, or the cut comes first.
         if (result.offset < size) {
             const std::size_t cut = result.offset + 1 + (size - result.offset - 1) / 2;
             const XmlCheck after = checkXml(document.data(), cut);
-            require(!after.wellFormed && (after.offset == result.offset || after.offset == cut),
-                    "the place stays when the document is cut after it", result);
+            requireCut(!after.wellFormed && (after.offset == result.offset || after.offset == cut),
+                       "the place stays when the document is cut after it", result, cut, after);
         }
     }
 
@@ -76,8 +98,14 @@
     }
     const oracle::Verdict theirs = oracle::libxml2(document);
     if (result.wellFormed != theirs.wellFormed && oracle::explainDifference(document, result, theirs) == nullptr) {
-        fail(theirs.wellFormed ? "libxml2 accepts what checkXml refuses" : "libxml2 refuses what checkXml accepts",
-             result);
+        report(theirs.wellFormed ? "libxml2 accepts what checkXml refuses" : "libxml2 refuses what checkXml accepts",
+               result);
+        // explainDifference weighs the encoding error and the declared encoding too.
+        std::fprintf(stderr, "libxml2: %s%s, declared encoding \"%s\"\n",
+                     theirs.wellFormed ? "well-formed" : "refused",
+                     theirs.unsupportedEncoding ? " (encoding error)" : "",
+                     oracle::declaredEncoding(document).c_str());
+        std::abort();
     }
     return 0;
 }
